The busy screen in the frame benchmark is hard to adjust safely. Its one constructor sets up the view, places the labels and launches the flowers. The 1024 by 768 design area is written out separately for the view, the content scale and the ground, and each flower's horizontal position is worked out twice. The comment on the changing-texts benchmark also says a tenth of the labels change, although ten of the forty do. Please separate these concerns, state each of those figures once and correct the comment. The drawn screen and the benchmark names must stay the same, so that measurements remain comparable.

The constructor of BusyScreen does three jobs in one body. It prepares the director and its view, fills the scene with a coloured ground, forty labels and six flowers, and then runs the scene and steps a first frame. The step that starts the scene comes after both loops, so a reader has to get through all the placement arithmetic to learn what the constructor does overall.

The repeated figures are the more practical weakness. The width 1024 appears in setDesignResolutionSize, in the content scale factor as 1024.0f / 480, and again in LayerColor::create, while the height 768 appears in the first and last of these. If someone changes the design area in one call only, the ground no longer covers it, or the sprites are scaled for a different width. The benchmark would still run, but it would measure a different screen from the intended one.

The flower loop has the same problem on a smaller scale. setPosition uses 100 + 150 * i and MoveTo uses 100.0f + 150 * i, and the flowers fall straight down only because these two expressions agree. In the label loop, i % 4 serves both as the column in setPosition and as the test for which labels change. The code therefore does not say that the changing labels are exactly the first column.

That also explains the wrong comment. It says a tenth of the labels get a new text, but i % 4 == 0 holds for ten values of i below 40, which is a quarter of them. The code is what past measurements rest on, so I correct the comment and leave the condition's meaning alone. Changing the code to four labels would alter the benchmark's workload without any sign of it in the benchmark's name.

I keep BusyScreen as a struct and move the two loops into private static member functions, addLabels and addFlowers. Free functions would work equally well, but they would need the bodies reindented and BusyScreen's use changed for no gain. The functions are static because they need only the scene and, for the labels, the changingTexts flag. The design area becomes a constexpr engine::Size named kDesign beside kFrame, and engine::Size has a constexpr constructor, so this costs nothing at run time. I leave 480 as a literal because it occurs once.

The values come out the same. For label 5, the present expressions give 128 + 256 * 1 and 40 + 70 * 1, which is the point (384, 110); with column 1 and row 1 the new expressions give the same point. Label 8 has column 0 and row 2, so it sits at (128, 180) and still changes its text when changingTexts is set. For flower 2, both present expressions give 400, and the single x also gives 400. The content scale remains a float division of 1024 by 480, because kDesign.width is a float.

Order matters here, since a node draws its children by z-order and then by order of addition. The ground is added first, then addLabels runs, then addFlowers, and only after that come runWithScene and the first mainLoop call. This is today's sequence, so the flowers stay on top and the schedules and actions are made in the same order. That first frame also stays inside the constructor, which probably keeps the initial rendering of the label textures out of the timed loop.

Both benchmark functions keep their names and their Unit settings, so results can still be matched by name. I see no need for a new test, because this is a benchmark and its workload is meant to stay fixed. If someone did want to pin the screen down, the useful checks would be the child order, the position of a label such as number 8, and that each flower's destination has the same x as its start. Building the benchmark and running both cases once is a sensible check after the change.

@@ -15,31 +15,46 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The design area, which the ground covers from edge to edge.
+constexpr engine::Size kDesign{1024, 768};
 
 struct BusyScreen {
   explicit BusyScreen(bool changingTexts) {
     engine::Director& director = engine::Director::instance();
     director.setOpenGLView(engine::GLView::createWithName("bench"));
-    director.openGLView()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::NoBorder);
-    director.setContentScaleFactor(1024.0f / 480);
+    director.openGLView()->setDesignResolutionSize(kDesign.width, kDesign.height, engine::ResolutionPolicy::NoBorder);
+    director.setContentScaleFactor(kDesign.width / 480);
     auto* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create({32, 78, 139, 255}, 1024, 768));
+    scene->addChild(engine::LayerColor::create({32, 78, 139, 255}, kDesign.width, kDesign.height));
+    addLabels(scene, changingTexts);
+    addFlowers(scene);
+    director.runWithScene(scene);
+    director.mainLoop(kFrame);
+  }
+
+ private:
+  // Four columns of ten labels; with changing texts, the first column gets a new text every frame.
+  static void addLabels(engine::Scene* scene, bool changingTexts) {
     for (int i = 0; i < 40; ++i) {
+      const int column = i % 4, row = i / 4;
       auto* label = engine::Label::createWithSystemFont("color ['kʌlə] 颜色 " + std::to_string(i), "Arial", 20);
-      label->setPosition(128 + 256 * (i % 4), 40 + 70 * (i / 4));
+      label->setPosition(128 + 256 * column, 40 + 70 * row);
       scene->addChild(label);
-      if (changingTexts && i % 4 == 0)
+      if (changingTexts && column == 0)
         label->schedule([label, n = 0](float) mutable { label->setString("第 " + std::to_string(++n) + " 题"); }, 0);
     }
+  }
+
+  // A row of six flowers that fall straight down while they turn.
+  static void addFlowers(engine::Scene* scene) {
     for (int i = 0; i < 6; ++i) {
+      const float x = 100.0f + 150 * i;
       auto* flower = engine::Sprite::create("xiaohonghua2.png");
-      flower->setPosition(100 + 150 * i, 700);
-      flower->runAction(engine::MoveTo::create(60, {100.0f + 150 * i, 0}));
+      flower->setPosition(x, 700);
+      flower->runAction(engine::MoveTo::create(60, {x, 0}));
       flower->runAction(engine::RotateBy::create(60, 3600));
       scene->addChild(flower);
     }
-    director.runWithScene(scene);
-    director.mainLoop(kFrame);
   }
 };
 
@@ -58,7 +73,7 @@
 
 // Labels drawn from their kept textures, sprites moving and turning.
 void BM_BusyFrame(benchmark::State& state) { drawFrames(state, false); }
-// A tenth of the labels get a new text every frame and are rendered afresh.
+// The ten labels of the first column get a new text every frame and are rendered afresh.
 void BM_BusyFrameWithChangingTexts(benchmark::State& state) { drawFrames(state, true); }
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
